The folder walk and file selection tests lean on counts where they should look at files. A walk returns how many files succeeded, so 0 also results when files were handed on and failed, and the right count can hide the wrong files being touched. Wanted: the zero cases also prove that nothing was attempted, the tree, camouflage and stop tests check the files on disk as well, and the file selection test covers the kept sources, the file its notice concerns and the status texts of decryption. Existing checks stay, and the program's behaviour does not change.

The tests in question mostly judge a walk by the number it returns, and that number is the count of files that succeeded. It says nothing about files that were handed to the cipher and failed, and nothing about which files the successes were. Several tests have names that promise more than this. I want the checks to carry what the names and comments already claim.

The clearest hole is in EmptyFoldersAndFoldersOfOnlySubfoldersCountZero. It expects 0 from each walk and passes no CFileCounts, so it has only the success count to look at. In CFileCounts, a file whose outcome is Failed raises m_nAttempted but not m_nSucceeded. A walk that hands on a file it should never have seen, and then fails on it, therefore still returns 0.

Take the folder a/b with deep.txt in it, walked without subfolders. If the walk wrongly entered a/b and the encryption of deep.txt failed, Encrypt(false) would return 0 and the present line would pass. With the counts requested, m_nAttempted would be 1 in that case, and the expectation of 0 would fail. On a correct walk both figures are 0. I also read deep.txt back and expect "d", because neither of the two walks may alter it.

The missing folder gets the same treatment: EncryptFolderTree accepts an optional counts pointer after the context, so the call can pass one. I do not assert anything about notices for a missing folder. The existing comment says only that the result is 0 rather than an error, and whether the user is told something is a separate question that this test should not settle by accident.

CountsAddUpWithAndWithoutSubfolders has a similar gap in its second half. After the first walk it compares listings, but the recursive encryption, the flat decryption and the recursive decryption are judged by 3, 3 and 6. At the end only sub/deeper/six.txt is read. A flat decryption that took three files from the wrong folder would still return 3.

The listings after each step follow from the rules the test already states. Once the recursive encryption is done, sub holds deeper, five_.txt.vbn and four_.txt.vbn, while sub/deeper holds six_.txt.vbn, and the top folder is as it was after the first walk. The flat decryption then adds one.txt, three and two.bin beside their .vbn files, since decryption leaves the .vbn in place, and sub must not change at all. In sorted order one.txt comes before one_.txt.vbn, because a dot sorts before an underscore.

After the last decryption all six files should hold their first bytes. Reading them in a loop needs the names and contents in one place, whereas MakeTree has them spread over six Make calls. I therefore move them into a small table, TreeFiles, from which MakeTree creates the tree. The alternative, a second copy of the six pairs in the test, would drift as soon as someone adds a file to the tree. MakeTree now creates the subfolders before any file, which makes no difference to the finished tree.

The camouflage test has a different blind spot. It counts 30 successes, 30 attempts and 30 names in the folder, and then decrypts. All of that would also hold if the camouflage option were ignored and f17.txt simply became f17_.txt.vbn. The test would then no longer exercise the situation it is named after. I want it to confirm that no source has an output under its plain encrypted name.

For that name I use PlainEncryptedPath on SplitPath, both declared in cipher/binary_cipher.h, and wrap them in a fixture helper called HasPlainOutput. Spelling the names out by hand would repeat the naming rule in each loop. There is a risk in leaning on the program's own function for an expected value, but the tree test keeps literal names such as one_.txt.vbn and three.vbn in its listings, so a change to the naming rule would still be caught there. The decrypted side now reads all thirty files, not just f17.txt.

AStopEndsTheWalkAfterTheCurrentFile expects two successes, two attempts and m_bStopped. What a user cares about after a stop is that the other files were left alone, and the test does not look at them. Which two files come first depends on the order in which the file system lists the folder, so I cannot name them. I can say that exactly two of the six have an output, and that each file without one still holds its original bytes.

I deliberately do not require that the two encrypted sources are gone. A file whose source was kept also counts as succeeded, and the sink is already reporting a cancel when the second file is being finished. The wipe is probably unaffected by that, but it is not what this test is about. Checking the untouched files gives the guarantee without tying the test to the wipe. For the same reason, when a second walk without the sink takes up the rest, I check that it was not stopped and that all six outputs exist, and I do not fix how many files it attempted.

OnlyEligiblePathsAreHandedOnAndStatusIsSet checks the status texts only for encryption, although its name covers both directions. After the decryption the recorder should hold Processing... and Ready twice. The number of notices should still be 1, since b.txt is passed over silently and the only .vbn decrypts. With the present checks, a decryption that never set Ready, or that complained about b.txt, would pass.

In the same test the single notice is described as being about the missing file, but only the number of notices is checked. A notice about any other path would satisfy it. I expect it to begin with the path of gone.txt, and the size check becomes an ASSERT_EQ so that the indexing behind it is safe. The options leave the wipe off, so a.txt and b.txt must still hold "a" and "b" afterwards. The comment on removing a.txt can then say plainly that the kept source is being removed, where today it hedges with "any".

None of this calls for a change outside the tests. The extra expectations rest on what the headers promise and on what neighbouring checks already establish, so they should hold for the program as it stands. No existing count is dropped, because the counts and the contents catch different faults: the attempted figure reveals a failed extra file, and the listings and bytes reveal a wrong one.

@@ -18,16 +18,26 @@
 class FolderWalk : public CFileJobTest
 {
 protected:
-    // Three files at the top, two in sub/, one in sub/deeper/.
+    // The names and bytes of the tree: three files at the top, two in sub/, one in sub/deeper/.
+    static std::vector<std::pair<std::string, std::string>> TreeFiles()
+    {
+        return {{"one.txt", "1"},
+                {"two.bin", "22"},
+                {"three", "333"},
+                {"sub/four.txt", "4444"},
+                {"sub/five.txt", "55555"},
+                {"sub/deeper/six.txt", "666666"}};
+    }
     void MakeTree()
     {
-        Make("one.txt", "1");
-        Make("two.bin", "22");
-        Make("three", "333");
         fs::create_directories(Dir() / "sub" / "deeper");
-        Make("sub/four.txt", "4444");
-        Make("sub/five.txt", "55555");
-        Make("sub/deeper/six.txt", "666666");
+        for (const auto& [name, bytes] : TreeFiles())
+            Make(name, bytes);
+    }
+    // True when the .vbn that `name` gets without camouflage is there.
+    bool HasPlainOutput(const std::string& name) const
+    {
+        return fs::exists(PlainEncryptedPath(SplitPath(PathOf(name))));
     }
     int32_t Encrypt(bool subfolders, CFileCounts* counts = nullptr, bool camouflage = false)
     {
@@ -75,26 +85,44 @@
     // The top-level .vbn files are not encrypted again, so the count is sub/four, sub/five and
     // sub/deeper/six.
     EXPECT_EQ(Encrypt(true), 3) << "only the files below are left";
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"one_.txt.vbn", "sub", "three.vbn", "two_.bin.vbn"}));
+    const std::vector<std::string> encryptedSub = {"deeper", "five_.txt.vbn", "four_.txt.vbn"};
+    EXPECT_EQ(Listing(Dir() / "sub"), encryptedSub);
+    EXPECT_EQ(Listing(Dir() / "sub" / "deeper"), std::vector<std::string>{"six_.txt.vbn"});
     EXPECT_EQ(Decrypt(false), 3);
+    // Each top-level file is back beside its .vbn, and sub/ is as it was.
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"one.txt", "one_.txt.vbn", "sub", "three", "three.vbn",
+                                        "two.bin", "two_.bin.vbn"}));
+    EXPECT_EQ(Listing(Dir() / "sub"), encryptedSub);
     // A count of 6 means the three top-level .vbn files are decrypted again along with the three
     // below.
     EXPECT_EQ(Decrypt(true), 6);
-    EXPECT_EQ(ReadFileBytes(Dir() / "sub/deeper/six.txt"), "666666");
+    for (const auto& [name, bytes] : TreeFiles())
+        EXPECT_EQ(ReadFileBytes(Dir() / name), bytes) << name;
     EXPECT_TRUE(m_ui.m_notices.empty());
 }
 
 TEST_F(FolderWalk, EmptyFoldersAndFoldersOfOnlySubfoldersCountZero)
 {
     // An empty folder, a folder holding only subfolders without recursion, and a missing folder
-    // all give 0 rather than an error.
-    EXPECT_EQ(Encrypt(true), 0);
+    // all give 0 rather than an error. A walk whose every file failed returns 0 too, so the
+    // attempted figure has to be 0 as well.
+    CFileCounts counts;
+    EXPECT_EQ(Encrypt(true, &counts), 0);
+    EXPECT_EQ(counts.m_nAttempted, 0);
     fs::create_directories(Dir() / "a" / "b");
     Make("a/b/deep.txt", "d");
-    EXPECT_EQ(Encrypt(false), 0);
-    EXPECT_EQ(Decrypt(false), 0);
+    EXPECT_EQ(Encrypt(false, &counts), 0);
+    EXPECT_EQ(counts.m_nAttempted, 0);
+    EXPECT_EQ(Decrypt(false, &counts), 0);
+    EXPECT_EQ(counts.m_nAttempted, 0);
+    EXPECT_EQ(ReadFileBytes(Dir() / "a/b/deep.txt"), "d");
     EXPECT_EQ(EncryptFolderTree((Dir() / "missing").string(),
-                                {ELevel::Moderate, false, false, true}, "secret", m_ctx),
+                                {ELevel::Moderate, false, false, true}, "secret", m_ctx, &counts),
               0);
+    EXPECT_EQ(counts.m_nAttempted, 0);
 }
 
 // Encryption skips any path holding ".vbn" in lower case, folder names included; decryption is
@@ -136,8 +164,15 @@
     EXPECT_EQ(Encrypt(false, &counts, true), 30);
     EXPECT_EQ(counts.m_nAttempted, 30);
     EXPECT_EQ(Listing().size(), 30u);
+    // Plain output names would give the same counts, so the names have to be others.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(HasPlainOutput("f" + std::to_string(i) + ".txt")) << i;
     EXPECT_EQ(Decrypt(false), 30);
-    EXPECT_EQ(ReadFileBytes(Dir() / "f17.txt"), "file 17");
+    for (int i = 0; i < 30; ++i)
+    {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadFileBytes(Dir() / name), "file " + std::to_string(i)) << name;
+    }
 }
 
 TEST_F(FolderWalk, HiddenFilesCostANoticeEachAndTheWalkGoesOn)
@@ -210,6 +245,24 @@
     EXPECT_EQ(Encrypt(true, &counts), 2);
     EXPECT_TRUE(counts.m_bStopped);
     EXPECT_EQ(counts.m_nAttempted, 2);
+    // Which two files come first is up to the file system's order; the others are as they were.
+    int outputs = 0;
+    for (const auto& [name, bytes] : TreeFiles())
+    {
+        if (HasPlainOutput(name))
+            ++outputs;
+        else
+            EXPECT_EQ(ReadFileBytes(Dir() / name), bytes) << name;
+    }
+    EXPECT_EQ(outputs, 2);
+
+    // A later walk that nobody stops takes up the rest.
+    m_ctx.m_pProgress = nullptr;
+    CFileCounts rest;
+    Encrypt(true, &rest);
+    EXPECT_FALSE(rest.m_bStopped);
+    for (const auto& [name, bytes] : TreeFiles())
+        EXPECT_TRUE(HasPlainOutput(name)) << name << " of " << bytes.size() << " bytes";
 }
 
 TEST(FileSelection, OnlyEligiblePathsAreHandedOnAndStatusIsSet)
@@ -227,15 +280,22 @@
     CFileCounts enc = EncryptFileSelection(paths, {ELevel::High, false, false}, "secret", ctx);
     EXPECT_EQ(enc.m_nAttempted, 3);
     EXPECT_EQ(enc.m_nSucceeded, 2);
-    EXPECT_EQ(ui.m_notices.size(), 1u) << "the missing file";
+    ASSERT_EQ(ui.m_notices.size(), 1u) << "the missing file";
+    EXPECT_EQ(ui.m_notices[0].rfind((dir / "gone.txt").string(), 0), 0u);
     EXPECT_EQ(ui.m_status, (std::vector<std::string>{"Processing...", "Ready"}));
-
-    // Removes any a.txt, so the read below can only see the decrypted bytes.
+    // No wipe was asked for, so both sources are still there.
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "a");
+    EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "b");
+
+    // Removes the kept a.txt, so the read below can only see the decrypted bytes.
     fs::remove(dir / "a.txt");
     // b.txt has no ".vbn" in its path, so it is not attempted and only the .vbn counts.
     const std::vector<std::string> back = {(dir / "a_.txt.vbn").string(), (dir / "b.txt").string()};
     CFileCounts dec = DecryptFileSelection(back, "secret", ctx);
     EXPECT_EQ(dec.m_nAttempted, 1);
     EXPECT_EQ(dec.m_nSucceeded, 1);
+    EXPECT_EQ(ui.m_notices.size(), 1u) << "b.txt is passed over silently";
+    EXPECT_EQ(ui.m_status,
+              (std::vector<std::string>{"Processing...", "Ready", "Processing...", "Ready"}));
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "a");
 }
